PBool states the same facts in more than one place. The words YES and NO are spelled out both for the display text and for the item texts. Style 2 is a bare number in the constructor and again in the widget choice, with nothing there to say it is the status lamp. Settings text goes through two number readers, although the second already gives every answer the first one gives. Please simplify this so that a future change has one place to go. Results must stay exactly as they are: texts, normalized values, widget types and accepted settings.

PBool is a small class, but what it knows about an on/off value is spread over several methods. `valueText` picks between "1" and "0", `displayText` between "YES" and "NO", `normalizedValue` between 1.0F and 0.0F, and `formatItem` between "YES" and "NO" again. Each method has its own conditional expression. The display words are the real duplication: if someone changes them in `displayText` and overlooks `formatItem`, the same row reads differently depending on which method produced its text.

The style numbers have a similar problem. The constructor tests `style == 2` to make the row non-persistent and not editable, and `widgetType` maps 2 to `WidgetType::BOOL_STATUS`. These are two halves of one idea, the status lamp, but only the widget name hints at it, and the constructor gives no hint at all. The class's header explains the numbers as check box, switch and status lamp, so names for them only repeat in code what is already documented.

`parse` is the part where logic can go, not just repetition. Today it asks `NumberText::wholeNumber` first and returns whether the magnitude is non-zero. If that gives no value, it asks `NumberText::atoi32` and treats a missing result as 1. The first step is there so that a number too large for 32 bits still counts as true, but the `value_or(1)` in the second step already guarantees that.

I check this by cases, using the documented behaviour of the two readers. Where `wholeNumber` returns a value, the text has leading white space, an optional sign and decimal digits. If the number fits 32 bits, `atoi32` returns the same number, and it is zero exactly when the magnitude is zero. If it does not fit, `atoi32` returns no value, 1 stands in, and the answer is true, as it is for any magnitude that large. Where `wholeNumber` returns no value, the present code already uses the `atoi32` expression. So that expression alone gives the same answer in both cases.

Some inputs make this concrete. For "4294967296", the present code gets a magnitude of 4294967296 from `wholeNumber` and returns true; the new code gets no value from `atoi32`, substitutes 1 and also returns true. For "-0", the present code sees magnitude 0 and returns false, and the new code sees the number 0 and returns false. For "0.5", `wholeNumber` refuses the text because of the point, so the `atoi32` expression decides both before and after: it stops at the point, reads 0 and gives false. The same path turns "abc" into false, since `atoi32` gives 0 for a text without digits.

For the output side I put the forms of each state into a small struct with the settings text, the display word and the position in the 0 to 1 range. There is one constant for off and one for on, and a function `formsOf` chooses between them. The read-out methods then name the form they want, and the two places that need the display word take it from the same field. With a live value of true, `valueText` still returns "1", `displayText` still returns "YES" and `normalizedValue` still returns 1.0F; with false they return "0", "NO" and 0.0F.

A smaller alternative is a helper for the YES and NO words alone. It would remove the literal duplication but leave three separate on/off choices next to each other. Keeping the forms together also puts "1" and "0" beside a comment saying that `parse` reads them back, which is the one relation between the methods that must not break. I would not go further and build a table for the styles, because the switch in `widgetType` is already clear once its cases have names, and its default branch must keep going to `Param::widgetType()`.

The style names stay plain `int` constants and do not become an enumeration. The style reaches the constructor as an `int`; the row factory passes the level field of its row description there. A new type would have to be declared in the header and would change the constructor for its callers. With constants, a style outside 0 to 2 behaves as it does today: it is not treated as a lamp and takes the base class's widget type.

Everything new goes into an unnamed namespace in this source file, so no other file sees new names and the class declaration does not change. The text fields are `const char*`, which lets `valueText` and `displayText` go on returning a `std::string` by implicit conversion. In `formatItem` I keep the explicit `std::string_view` around the word, so that the `ItemFormat::Arg` variant still holds its text alternative. The constants have static storage, so neither the reference from `formsOf` nor the view can dangle.

One distinction must survive. The three read-out methods use the live value, while `formatItem` uses the `v` that its caller passes. I therefore have `formsOf` take a `bool` and not the row, so each method still decides which value it shows. The range check on `item` in front of the formatting stays as it is, and an item number outside the list still gives no text.

A test should pin the results, not the structure. For both states it should compare `valueText`, `displayText`, `normalizedValue` and an item such as "RC|%s", including a call where `v` differs from the live value. For `parse` I want "0", "-0", "1", "-5", "4294967296", a number beyond 64 bits, "0.5", "abc" and the empty text, because together they cover both readers' refusals. A row of each style from 0 to 2, plus one outside that range, covers the widget types, and the lamp should also be checked as neither persistent nor enabled.

@@ -13,12 +13,37 @@
 #include "params/UpdateRecord.h"
 #include "params/WordWriter.h"
 
+namespace {
+
+// The row styles; any other number takes the widget of the base class.
+constexpr int styleCheckBox = 0;
+constexpr int styleSwitch = 1;
+constexpr int styleStatusLamp = 2; // never saved, never edited
+
+// What one state of the value looks like outside the word stream.
+struct StateForms {
+    const char* settingsText; // the settings-file form, which parse reads back
+    const char* displayWord; // the word in the display text and in the item texts
+    float position; // the place in the 0 to 1 range
+};
+
+constexpr StateForms offForms{"0", "NO", 0.0F};
+constexpr StateForms onForms{"1", "YES", 1.0F};
+
+// The caller chooses the value: the live one or one it was given.
+constexpr const StateForms& formsOf(bool on) noexcept
+{
+    return on ? onForms : offForms;
+}
+
+} // namespace
+
 PBool::PBool(Model* ownerModel, std::int32_t identifier, bool initial, int styleIn, const ParamKey& shortKeyIn,
     const ParamName& sectionIn, const ParamName& keyNameIn, const ParamItemList& itemList)
     : ValueParam<bool>(ownerModel, identifier, 2, itemList, initial, shortKeyIn, sectionIn, keyNameIn)
     , style(styleIn)
 {
-    if (style == 2) {
+    if (style == styleStatusLamp) {
         persistent = false;
         enabled.store(false, std::memory_order_relaxed);
     }
@@ -63,26 +88,26 @@
 WidgetType PBool::widgetType() const
 {
     switch (style) {
-    case 0: return WidgetType::BOOL_CHECK;
-    case 1: return WidgetType::BOOL_SWITCH;
-    case 2: return WidgetType::BOOL_STATUS;
+    case styleCheckBox: return WidgetType::BOOL_CHECK;
+    case styleSwitch: return WidgetType::BOOL_SWITCH;
+    case styleStatusLamp: return WidgetType::BOOL_STATUS;
     default: return Param::widgetType();
     }
 }
 
 std::string PBool::valueText(int) const
 {
-    return value(kindLive) ? "1" : "0";
+    return formsOf(value(kindLive)).settingsText;
 }
 
 std::string PBool::displayText() const
 {
-    return value(kindLive) ? "YES" : "NO";
+    return formsOf(value(kindLive)).displayWord;
 }
 
 float PBool::normalizedValue(int) const
 {
-    return value(kindLive) ? 1.0F : 0.0F;
+    return formsOf(value(kindLive)).position;
 }
 
 std::optional<std::string> PBool::formatItem(int, int item, bool v) const
@@ -91,17 +116,12 @@
         return std::nullopt;
     }
     return ItemFormat::format(
-        items.item[static_cast<std::size_t>(item)], ItemFormat::Arg{std::string_view(v ? "YES" : "NO")});
+        items.item[static_cast<std::size_t>(item)], ItemFormat::Arg{std::string_view(formsOf(v).displayWord)});
 }
 
 std::optional<bool> PBool::parse(std::string_view text, int)
 {
-    // atoi without its overflow: a number too large for 32 bits is still a non-zero number.
-    if (const auto whole = NumberText::wholeNumber(text)) {
-        return whole->magnitude != 0;
-    }
-    // Text that is not a whole number comes here; when atoi32 has no result, 1 stands in and the
-    // answer is true.
-    const auto number = NumberText::atoi32(text);
-    return number.value_or(1) != 0;
+    // atoi32 gives 0 for a text without digits and no value for a number too large for 32 bits.
+    // Such a number is still non-zero, so 1 stands in for it and the answer is true.
+    return NumberText::atoi32(text).value_or(1) != 0;
 }
